The checks on opening, moving and starting stop halfway. Opens are tried only for reading and writing with nothing shared, and the refusal of links and pipes is not checked for the disposition that creates a missing file but keeps an existing one. Moves are not tried onto a link that leads nowhere, nor from a missing source. Starting a program is checked only where it must fail, so nothing shows that blanks and shell characters in an argument arrive unchanged. Please cover these cases without loosening any present check, because the shredder relies on this behaviour.

The helper OpenError turns an open into an error code, but it passes TAccess::acReadWrite and shNone to OpenOrdinaryFile every time. A check that goes through it can therefore ask only for an exclusive open for reading and writing. OpenOrdinaryFile takes an access and a share argument as well, and the helper gives a test no way to vary either of them.

The loop over dispositions has a similar gap. It tries dpOpenExisting and dpCreateAlways against a link, a dangling link and a pipe, but TDisposition has a third value, dpOpenAlways, which creates a missing file and never truncates an existing one. That value deserves the same refusals. A dangling link matters most here, because its target is missing and a creating disposition could be tempted to make it.

MoveNoReplace is checked with ordinary files: in the lines around the change, errno is EEXIST, "b" still holds 2, and the move from "a" to "c" succeeds. A name can also be taken by a link whose target does not exist. An implementation that asked whether the target exists, rather than whether the entry exists, would wrongly treat that name as free. The function promises never to replace an existing entry, and a dangling link is an entry.

StartProgram has checks for an empty word list and for "/nonexistent/program", and both expect false. A version that always returned false would satisfy those two lines. The interesting promise is the positive one: the first word is searched in PATH, and the other words reach the program as its arguments without a shell in between.

For OpenError I add access and share as trailing parameters whose defaults are acReadWrite and shNone. The calls that pass only a path and a disposition keep their meaning, so no present expectation moves. A second helper for shared opens would repeat the same try and catch for no gain. The loop simply gains dpOpenAlways, and its body stays as it is.

What dpOpenAlways does with ordinary files gets a small test of its own. A file holding 1, 2, 3 opens with error 0 and still holds those three bytes afterwards, which separates the disposition from dpCreateAlways. A missing file named "new" also opens with error 0 and exists afterwards.

The sharing test follows the rule that File.h states for ordinary files: the lock is exclusive when others may not read, or when we write and others may not, and the lock is non-blocking. While a reader with shRead holds "f", a second open with acRead and shRead should return 0, whereas acRead with shNone should return EBUSY. The present helper can make only the acReadWrite and shNone request in that situation. That request wants an exclusive lock and so gives EBUSY, which says nothing about readers that may coexist.

The same test then turns the roles around. A writer that shares only reading takes the exclusive lock, so even a reader with shRead gets EBUSY. This may look surprising from the name of the flag, which is a good reason to pin it down. Two writers that both pass shRead | shWrite coexist, and the second open returns 0. I close the held file between the stages so that each stage starts without an older lock.

For the moves I first check that "a" is gone once it has become "c". Then I create "dangling", which points to the missing "nowhere", and try to move "c" onto it. The expected result is false with errno EEXIST, and "c" must still hold 1. Moving "dangling" itself to "moved" must succeed, and read_symlink must still give the path of "nowhere", because it is the link that moves. A missing source gives false with errno ENOENT. I compare the link target as a string, which keeps the comparison and any failure message simple.

For a started program I need an effect that the test can observe, and touch with a path in the temporary folder is enough. The name "a b;$(c) `d` *|e" contains a blank, a separator, two forms of substitution, a wildcard and a pipe sign. Passed as one argument, it should become exactly one file with that name. A shell would split or expand the name, so the exact file would not appear. A second start takes its words from SplitCommandLine, with both paths in double quotes, and expects the files "two words" and "$HOME". That ties the splitting and the starting together in the way a command line is meant to be used.

StartProgram does not wait for the program, so checking for the file immediately afterwards would be a race. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. AppearsSoon therefore polls FileExists up to 1000 times with a pause of 10 milliseconds, which allows about ten seconds before it gives up, and it returns as soon as the file is there. It needs the chrono and thread headers. Waiting for every expected file also means that touch has created its last one before the temporary folder goes away.

I leave two nearby questions alone. I do not assert what dpCreateAlways does to the content of a file that someone else holds, because the order of locking and truncating would still have to be checked in the implementation. I also do not assert an error code for a folder passed to OpenOrdinaryFile. The header's wording suggests EINVAL, but that too should be checked first. Everything I do assert rests on the documented contract of these functions or on plain Linux behaviour for renames, so I expect the checks to hold for the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -18,10 +20,22 @@
 
 namespace {
 
-int OpenError(const std::string& path, TDisposition disposition)
+// StartProgram does not wait, so what a program leaves behind takes a moment.
+bool AppearsSoon(const std::string& path)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (FileExists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+int OpenError(const std::string& path, TDisposition disposition, TAccess access = TAccess::acReadWrite,
+              unsigned share = shNone)
 {
     try {
-        OpenOrdinaryFile(path, TAccess::acReadWrite, shNone, disposition);
+        OpenOrdinaryFile(path, access, share, disposition);
     } catch (const EOSError& error) {
         return error.ErrorCode();
     }
@@ -35,7 +49,8 @@
     std::filesystem::create_symlink(dir / "target", dir / "link");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     ::mkfifo((dir / "pipe").c_str(), 0600);
-    for (auto disposition : {TDisposition::dpOpenExisting, TDisposition::dpCreateAlways}) {
+    for (auto disposition :
+         {TDisposition::dpOpenExisting, TDisposition::dpOpenAlways, TDisposition::dpCreateAlways}) {
         EXPECT_EQ(OpenError(dir / "link", disposition), ELOOP);
         EXPECT_EQ(OpenError(dir / "dangling", disposition), ELOOP);
         EXPECT_EQ(OpenError(dir / "pipe", disposition), EINVAL); // and did not wait for a writer
@@ -56,6 +71,38 @@
     EXPECT_TRUE(ReadFileBytes(dir / "target").empty());
 }
 
+TEST(OpenOrdinaryFile, OpenAlwaysCreatesButNeverCuts)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "f", {1, 2, 3});
+    EXPECT_EQ(OpenError(dir / "f", TDisposition::dpOpenAlways), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(OpenError(dir / "new", TDisposition::dpOpenAlways), 0);
+    EXPECT_TRUE(FileExists(dir / "new"));
+}
+
+TEST(OpenOrdinaryFile, SharesAFileOnlyAsFarAsBothSidesAllow)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "f", {1, 2, 3});
+    const auto existing = TDisposition::dpOpenExisting;
+
+    // Readers that share reading get along; whoever wants more is kept out.
+    TFile held = OpenOrdinaryFile(dir / "f", TAccess::acRead, shRead, existing);
+    EXPECT_EQ(OpenError(dir / "f", existing, TAccess::acRead, shRead), 0);
+    EXPECT_EQ(OpenError(dir / "f", existing, TAccess::acRead, shNone), EBUSY);
+    EXPECT_EQ(OpenError(dir / "f", existing, TAccess::acReadWrite, shRead), EBUSY);
+    held.Close();
+
+    // A writer that does not share writing holds the file alone.
+    held = OpenOrdinaryFile(dir / "f", TAccess::acReadWrite, shRead, existing);
+    EXPECT_EQ(OpenError(dir / "f", existing, TAccess::acRead, shRead), EBUSY);
+    held.Close();
+
+    held = OpenOrdinaryFile(dir / "f", TAccess::acReadWrite, shRead | shWrite, existing);
+    EXPECT_EQ(OpenError(dir / "f", existing, TAccess::acReadWrite, shRead | shWrite), 0);
+}
+
 TEST(MoveNoReplace, NeverReplacesAnEntry)
 {
     TTempDir dir;
@@ -66,6 +113,18 @@
     EXPECT_EQ(ReadFileBytes(dir / "b"), std::vector<uint8_t>{2});
     EXPECT_TRUE(MoveNoReplace(dir / "a", dir / "c"));
     EXPECT_EQ(ReadFileBytes(dir / "c"), std::vector<uint8_t>{1});
+    EXPECT_FALSE(FileExists(dir / "a"));
+
+    // A link that leads nowhere is an entry too, and moves as the link it is.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(MoveNoReplace(dir / "c", dir / "dangling"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir / "c"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(MoveNoReplace(dir / "dangling", dir / "moved"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "moved").string(), dir / "nowhere");
+
+    EXPECT_FALSE(MoveNoReplace(dir / "missing", dir / "d"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileMode, TheOwnerWriteBitOfAFileNeverOfALink)
@@ -112,4 +171,18 @@
     EXPECT_FALSE(StartProgram({"/nonexistent/program"}));
 }
 
+TEST(CommandLine, StartsAProgramWithItsWordsAsTheyStand)
+{
+    TTempDir dir;
+    // One argument, though a shell would split and expand it.
+    const std::string name = dir / "a b;$(c) `d` *|e";
+    ASSERT_TRUE(StartProgram({"touch", name}));
+    EXPECT_TRUE(AppearsSoon(name));
+
+    const std::string line = "touch \"" + (dir / "two words") + "\" \"" + (dir / "$HOME") + "\"";
+    ASSERT_TRUE(StartProgram(SplitCommandLine(line)));
+    EXPECT_TRUE(AppearsSoon(dir / "two words"));
+    EXPECT_TRUE(AppearsSoon(dir / "$HOME"));
+}
+
 } // namespace
